The text benchmarks measure layout, wrapping and filling one coords buffer, but no coloured text. BitmapFont also wraps text with colour runs, whose starts it moves, and sorts the glyphs into one buffer per colour. A slowdown in either step would go unnoticed here. Please add benchmarks for wrapping the 10,000 words to the 400-pixel column with colour runs, and for turning the wrapped, coloured text into per-colour buffers. Each should run with a colour change at every word and with runs of 100 words. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is measured: glyph layout, wrapping to a 400-pixel column, and turning the wrapped text into one coords buffer. All of that is text without colours. BitmapFont also has a coloured path: wrapText takes an optional pointer to ColorRuns and moves the starts of the runs with the characters it inserts, and fillTextColorCoords produces one buffer per distinct colour. None of the registered benchmarks covers that path, so a change that makes it slower leaves every number here as it was.

The two coloured steps do different work, so I want a benchmark for each. Wrapping has to keep a list of start indexes correct while it inserts line feeds and hyphens. Filling has to find the colour for each glyph and the buffer for that colour. A single benchmark covering both would show that something became slower but not which step, and the file already times wrapping and filling separately for plain text.

The cost of both steps probably depends on how many runs there are, so the run length becomes the benchmark argument. One word per run is the dense extreme and gives 10,000 runs, because WordCount is 10000. A hundred words per run gives 100 runs, which is closer to a long text with occasional highlights. The argument arrives through state.range(0), the usual benchmark mechanism, so both cases share one function body. If the two results of a benchmark move apart, the handling of the runs is the first place to look.

The number of distinct colours should not change along with the number of runs, because then two causes would be mixed in one result. I therefore take the colours in turn from a fixed palette of four. Both arguments end up with all four colours, since even 100 runs go round the palette 25 times. The output then holds four buffers in both cases, and only the density of the runs differs. A new colour for every run would mean up to 10,000 buffers, which mostly measures allocation and hardly resembles real text.

The runs come from words() itself, by looking for the first letter of each word. An index begins a word when it is 0 or when the byte before it is a space, and every wordsPerRun-th word opens a run. For the text "ab cde fg" and one word per run, colorRuns gives the starts 0, 3 and 7 with white, yellow and green. With two words per run it gives 0 and 7 with white and yellow. I could have recorded the starts while the text is generated, but that would tie the shared text to one run length, while a separate pass serves any length.

The wrapping benchmark has one trap. wrapText changes the starts in the vector it is given, so reusing that vector would hand the second iteration starts that belong to an already wrapped text. If one line feed goes in before a run that starts at 3, the start becomes 4; feeding that back with the unwrapped text would move it to 5, and it would drift further in each iteration. The loop therefore assigns the original runs to the working vector before every call. Each iteration then does the same work on matching input.

That assignment is inside the timed region. Pausing the timer around it is possible, but pausing and resuming cost time themselves, which disturbs short iterations more than a plain copy does. The copy is at most 10,000 pairs of an int and a Color, and the vector keeps its storage after the first iteration, so I expect it to be small next to wrapping the text. A comment states that the copy is counted, so that nobody reads the difference from plain wrapping as purely the cost of moving starts.

For filling, the runs have to match the text that is drawn. If I wrapped the words without the runs and then passed starts computed from words(), the colours would change at the wrong glyphs after the first inserted character. So the setup passes the runs to wrapText together with the text and uses the moved starts afterwards. Wrapping and layout happen before the loop, and only fillTextColorCoords is timed. The output vector lives outside the loop, and fillTextColorCoords clears it first, so repeated calls do not accumulate buffers.

Both benchmarks report bytes processed from the size of the text they work on. Wrapping counts the unwrapped words, and filling counts the wrapped text. Throughput is therefore comparable between the two run lengths of each benchmark. The existing registrations keep their names, so earlier results can still be matched by name. The shared text is not touched either, because colorRuns only reads it. The comment at the top gains a mention of the coloured cases, since it serves as the list of what the file measures.

This is measuring code, so there is no result to assert in the file. When I run it, I want to see four new results, two for each new benchmark, and check once that the output of the fill holds four buffers for both arguments. Correct colours and moved starts belong in a unit test of BitmapFont. A useful one there would wrap a short text with a run starting on a later word, and expect the moved start to still point at the same letter.

@@ -1,5 +1,6 @@
 // Text of 10,000 words: glyph layout (plain and centred), wrapping to a 400-pixel
-// column, and turning the wrapped text into one coords buffer.
+// column, and turning the wrapped text into one coords buffer. Wrapping and filling are
+// also measured with colour runs, where the glyphs go into one buffer per colour.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "../benchfont.h"
+#include "core/color.h"
 #include "graphics/bitmapfont.h"
 #include "graphics/coordsbuffer.h"
 #include "graphics/texture.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int WordCount = 10000;
+// Given to the colour runs in turn, so the number of colours does not grow with the runs.
+constexpr Color Palette[] = {Color::white, Color::yellow, Color::green, Color::red};
 
 const std::shared_ptr<BitmapFont>& font()
 {
@@ -43,6 +47,23 @@
     return text;
 }
 
+// Colour runs of wordsPerRun words each. The starts are byte indexes into words(), not into a
+// wrapped copy of it.
+BitmapFont::ColorRuns colorRuns(int wordsPerRun)
+{
+    const std::string& text = words();
+    BitmapFont::ColorRuns runs;
+    int word = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the first letter of a word can start a run.
+        if (i > 0 && text[i - 1] != ' ')
+            continue;
+        if (word++ % wordsPerRun == 0)
+            runs.emplace_back(static_cast<int>(i), Palette[runs.size() % std::size(Palette)]);
+    }
+    return runs;
+}
+
 void BM_LayoutGlyphs(benchmark::State& state)
 {
     const std::string& text = words();
@@ -70,6 +91,24 @@
 }
 BENCHMARK(BM_WrapText)->Unit(benchmark::kMicrosecond);
 
+void BM_WrapColoredText(benchmark::State& state)
+{
+    const std::string& text = words();
+    const BitmapFont::ColorRuns original = colorRuns(static_cast<int>(state.range(0)));
+    BitmapFont::ColorRuns runs;
+    for (auto _ : state) {
+        // wrapText moves the starts in place, so each iteration needs the unwrapped ones again.
+        // The copy is timed as well; after the first iteration it reuses the vector's storage.
+        runs = original;
+        std::string wrapped = font()->wrapText(text, 400, {}, &runs);
+        benchmark::DoNotOptimize(wrapped);
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+// The argument is the number of words in a run: a new colour at every word, then long runs.
+BENCHMARK(BM_WrapColoredText)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_FillTextCoords(benchmark::State& state)
 {
     // Wrapping and layout happen before the loop, so only filling the buffer is timed. The
@@ -90,4 +129,23 @@
 }
 BENCHMARK(BM_FillTextCoords)->Unit(benchmark::kMicrosecond);
 
+void BM_FillTextColorCoords(benchmark::State& state)
+{
+    // The runs are wrapped together with the text, so their starts fit the text that is drawn.
+    BitmapFont::ColorRuns runs = colorRuns(static_cast<int>(state.range(0)));
+    const std::string text = font()->wrapText(words(), 400, {}, &runs);
+    std::vector<Point> positions;
+    Size box;
+    font()->layoutGlyphs(text, Fw::AlignTopLeft, positions, &box);
+    const Rect rect(0, 0, box.width(), box.height());
+    BitmapFont::ColorCoords coords;
+    for (auto _ : state) {
+        font()->fillTextColorCoords(coords, text, runs, box, Fw::AlignTopLeft, rect, positions);
+        benchmark::DoNotOptimize(coords.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+// The argument is the number of words in a run, as for BM_WrapColoredText.
+BENCHMARK(BM_FillTextColorCoords)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
